In the tap text view, text can only be selected by dragging with the mouse or by selecting everything. A double click just places an empty selection, and on a link it opens the address a second time. Shift-click discards the current selection, and Shift with the arrow keys does nothing. People who want to copy one word or one address have to drag precisely. Please make a double click select the word or the whole address without opening it again, let Shift-click extend the selection, and support the platform's keys for extending it by character, by word, and to either end of the text.

Every left press is handled the same way today. mousePressEvent records the link under the pointer, sets anchor_ to the nearest text position and collapses selection_ to that position. Nothing looks at the kind of press or at the modifiers, so a drag is the only mouse gesture that gives a non-empty selection. In keyPressEvent the only selection key is SelectAll, and any key that matches neither Copy nor SelectAll goes on to QWidget::keyPressEvent.

Double clicks already arrive in this code, although the class declares no mouseDoubleClickEvent. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is QEvent::MouseButtonDblClick. That explains the second opening of a link: the first release opens it, the double click stores pressedLink_ again, and the second release finds the same address and opens it once more. I can therefore branch on event->type() inside mousePressEvent, with no new override and no change to the class declaration.

Extending a selection raises a harder question, namely which end stays put. selection_ is an ordered pair, so it does not say in which direction the user selected. During a drag anchor_ holds that information, but mouseReleaseEvent sets it to -1. If I guessed the fixed end from the pair alone, repeated Shift+Left would misbehave: from an empty selection at 3 it would give 2 to 3, and the next press would shrink the selection from its end instead of growing it to 1.

The obvious answer is to leave anchor_ at its text position after the release. I decide against that, because a non-negative anchor_ together with a held left button is what mouseMoveEvent probably takes as a running drag. A move event whose press went elsewhere, for example to a popup that closed, could then change the selection. I prefer to keep anchor_ negative between drags and to let the negative value say which end is held. kStartHeld is -1, the value used today, and kEndHeld is -2.

Two small functions translate between these forms. heldEnd returns anchor_ itself while a drag is running, and otherwise the start or the end of the selection. restingAnchor goes the other way and yields kEndHeld only when the held position lies after the start of the selection. The release combines both, so it also gives the right result when anchor_ is already negative, as it is after a double click or when the text was replaced with the button down. setText resets to kStartHeld, which is the same -1 as before.

For a double click, wordAround first walks the pieces and returns the whole range of a link when the position lies inside it or at either edge. The link pieces already define what an address is here, whereas plain word boundaries would cut it at the scheme and the punctuation. For other text I use QTextBoundaryFinder with the Word type, which follows the Unicode rules and so also handles scripts for which a hand-written test for letters would fail.

The position passed in needs some care. positionAt gives the nearest gap between characters, so a double click on the right half of a word's last letter lands behind the word. If I simply took the item that starts there, the view would select the following blank. So when the gap is marked EndOfItem but not StartOfItem, or is the end of the text, wordAround steps back one boundary first. The consequence is that a double click on the left half of the blank after a word also selects that word, which I find acceptable.

Take the text "one two three" and a double click near the middle of "two", where the position is 5. The present lines set selection_ to 5 and 5, so nothing is selected. With the new lines 5 is not a boundary, the finder goes back to 4 and then forward to 7, and the selection is 4 to 7. If the position is 7, behind the final "o", that gap ends a word without starting one, and the result is again 4 to 7.

After a double click anchor_ is kStartHeld and not a text position. Otherwise the slightest pointer movement before the release would probably recompute the selection from the anchor and cut the word short. The price is that a second click in quick succession followed by a drag keeps the word instead of starting a free drag. Extending such a drag word by word would need extra state in the class, so I leave it out. Shift-click is available for making the word selection longer.

A Shift press asks heldEnd for the fixed position, makes it the anchor and spans the selection from there to the click. Because anchor_ is then a real position, the user can keep dragging from the Shift-click. Such a press clears pressedLink_, so Shift-click on an address no longer opens it. This is a visible change, but extending a selection across a link and opening a browser in the same gesture would be wrong.

With the same text, a plain click at 4 followed by Shift-click at 13 gives 13 to 13 today, and 4 to 13 under the new lines. The release leaves kStartHeld, so Shift+Left moves the far end and gives 4 to 12. If the user then Shift-clicks at 1, the held position is still 4 and the selection becomes 1 to 4, now resting as kEndHeld. The next Shift+Left moves the start, which gives 0 to 4. With only the ordered pair to go on, the view could not tell these two situations apart.

For the keyboard I match the QKeySequence standard keys, such as SelectNextChar and SelectPreviousWord, so each platform keeps its own bindings. Character steps use grapheme boundaries, so a base letter with its combining marks or a surrogate pair moves as one unit. Word steps skip stretches that contain only blanks: from 3 in the example, a step forward passes the gap at 4 and stops at 7. At either end of the text stepFrom returns the position it was given, so neither an empty text nor a key pressed at the border leaves the valid range.

These keys are now consumed even when the selection cannot grow any further, whereas until now they went to QWidget::keyPressEvent and could reach a parent. I think that is right, because a held Shift+Right should not suddenly act on something else once it reaches the end. Whether a surrounding screen relies on them should still be checked. SelectAll now sets kStartHeld as well, so extending afterwards moves the end of the text's selection, and a drag in progress stops there. None of this touches TapTextLayout, so the painted chat list, which opens its links through openLinkPiece, is unaffected.

Tests should send real mouse and key events to the widget. They should pin down the word selected from the middle and from the right edge of its last letter, a whole address selected by a double click, and the opener called exactly once over the full sequence of two clicks. They should also extend with Shift-click on both sides of the held position and follow each with Shift+Left, because that is where the remembered end matters. Finally, a plain click on a link must still open it, and a new text must leave an empty selection at 0.

@@ -5,8 +5,8 @@
  * places the lines with a fixed minimum step, and draw, linkAt and positionAt read the lines it
  * left. measure gives the same height without keeping a layout, and estimate guesses it from
  * cached character widths. VelkTapText owns one layout and brings it to its current font and width
- * before each paint or mouse use; it also keeps the press anchor, the selection and the pressed
- * link.
+ * before each paint or mouse use; it also keeps the selection, which of its ends stays put while
+ * the other one moves, and the pressed link.
  */
 #include "link/velk_tap_text_view.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
 #include <array>
@@ -38,6 +39,93 @@
 qreal lineStep(const QFont& font, const QTextLine& line) {
     const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
     return std::max(line.height(), size * kLineHeight);
+}
+
+// During a drag the anchor is the text position that stays put. Between drags it is one of these
+// negative values, which tell the end of the selection that stays put when it is extended.
+constexpr int kStartHeld = -1;
+constexpr int kEndHeld = -2;
+
+// The text position that stays put when the selection is extended.
+int heldEnd(int anchor, const std::pair<int, int>& selection) {
+    if (anchor >= 0) {
+        return anchor;
+    }
+    return anchor == kEndHeld ? selection.second : selection.first;
+}
+
+// The anchor to keep between drags so that heldEnd still gives `held`.
+int restingAnchor(int held, const std::pair<int, int>& selection) {
+    return held > selection.first ? kEndHeld : kStartHeld;
+}
+
+// The [start, end) range a double click at `pos` selects: a whole address, or else one word.
+std::pair<int, int> wordAround(const QString& text, const QList<LinkPiece>& pieces, int pos) {
+    if (text.isEmpty()) {
+        return {0, 0};
+    }
+    int at = 0;
+    for (const auto& piece : pieces) {
+        const int end = at + int(piece.text.size());
+        if (piece.link && pos >= at && pos <= end) {
+            return {at, end};
+        }
+        at = end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(pos);
+    const auto reasons = finder.boundaryReasons();
+    // The right half of a word's last letter gives the position behind the word, so a position
+    // that only ends a word belongs to that word and not to the blank after it.
+    const bool behindWord = reasons.testFlag(QTextBoundaryFinder::EndOfItem) &&
+                            !reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    int start = pos;
+    if (!finder.isAtBoundary() || behindWord || pos == text.size()) {
+        start = int(finder.toPreviousBoundary());
+    }
+    return {start, int(finder.toNextBoundary())};
+}
+
+// The position one character or word away from `pos`, or `pos` itself at the end of the text. A
+// word step also passes the blanks before the word.
+int stepFrom(const QString& text, int pos, QTextBoundaryFinder::BoundaryType type, bool forward) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    for (;;) {
+        const int next = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (next < 0) {
+            return pos;
+        }
+        const QStringView crossed =
+            QStringView(text).mid(std::min(pos, next), std::abs(next - pos));
+        pos = next;
+        if (type != QTextBoundaryFinder::Word || !crossed.trimmed().isEmpty()) {
+            return pos;
+        }
+    }
+}
+
+// Where a selection key moves the end at `pos`; nothing for any other key.
+std::optional<int> selectionKeyTarget(const QKeyEvent& event, const QString& text, int pos) {
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        return stepFrom(text, pos, QTextBoundaryFinder::Grapheme, true);
+    }
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        return stepFrom(text, pos, QTextBoundaryFinder::Grapheme, false);
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return stepFrom(text, pos, QTextBoundaryFinder::Word, true);
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return stepFrom(text, pos, QTextBoundaryFinder::Word, false);
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return int(text.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -332,7 +420,7 @@
     // Positions from the old selection may not exist in the new text, so the selection and the
     // drag anchor are dropped.
     selection_ = {0, 0};
-    anchor_ = -1;
+    anchor_ = kStartHeld;
     updateGeometry();
     update();
 }
@@ -383,11 +471,26 @@
     }
     ensureLayout();
     const QPointF at = event->position();
-    // A press records the link under it and starts a selection at the same time. The link is
-    // opened only on release.
-    pressedLink_ = layout_.linkAt(at);
-    anchor_ = layout_.positionAt(at);
-    selection_ = {anchor_, anchor_};
+    const int pos = layout_.positionAt(at);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget hands double clicks to this function. The first click has already opened a link
+        // under the pointer, so this one only selects. Without a drag anchor, a small movement
+        // before the release does not cut the word short.
+        pressedLink_.reset();
+        selection_ = wordAround(layout_.text(), layout_.pieces(), pos);
+        anchor_ = kStartHeld;
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Extends the selection from the end that stays put, and a drag can go on from there.
+        pressedLink_.reset();
+        anchor_ = heldEnd(anchor_, selection_);
+        selection_ = std::minmax(anchor_, pos);
+    } else {
+        // A plain press records the link under it and starts a selection at the same time. The
+        // link is opened only on release.
+        pressedLink_ = layout_.linkAt(at);
+        anchor_ = pos;
+        selection_ = {pos, pos};
+    }
     update();
 }
 
@@ -423,7 +526,8 @@
         openLinkPiece(*pressedLink_, opener_);
     }
     pressedLink_.reset();
-    anchor_ = -1;
+    // The drag is over, but a later Shift-click or key still needs to know which end stays put.
+    anchor_ = restingAnchor(heldEnd(anchor_, selection_), selection_);
 }
 
 void VelkTapText::keyPressEvent(QKeyEvent* event) {
@@ -435,6 +539,18 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selection_ = {0, int(layout_.text().size())};
+        anchor_ = kStartHeld;
+        update();
+        return;
+    }
+    const int held = heldEnd(anchor_, selection_);
+    const int moving = held == selection_.first ? selection_.second : selection_.first;
+    if (const auto target = selectionKeyTarget(*event, layout_.text(), moving)) {
+        selection_ = std::minmax(held, *target);
+        // A running drag keeps its own anchor.
+        if (anchor_ < 0) {
+            anchor_ = restingAnchor(held, selection_);
+        }
         update();
         return;
     }
